The tests for the numeric helpers leave several promises of those helpers unchecked. Unit random values are tested only for their range, so a wrong formula that stays between 0 and 1 would pass. Please add cases for:

- unit values matching the signed ones in magnitude
- copied generators replaying the same directions
- Radian scaling and vector round trips
- timers that are copied or whose counter wraps
- growing blocks that are resized within capacity, created aligned, or grown after a failed growth

A mistake in any of these would change game runs or corrupt data quietly. Existing checks must stay.

The clearest gap is in the loop over nextUnit. It draws a value u a thousand times and asserts only that u is at least 0 and at most 1. The generator's interface promises something much stronger, namely that the unit value is the absolute value of nextSigned. A range check cannot tell that formula from any other that lands in the same interval.

Take a signed value of -0.5. The promised unit value is 0.5. If someone rewrote the helper to map [-1, 1) linearly onto [0, 1), the same draw would give 0.25. The present assertions accept 0.25 without complaint, although every game run that depends on nextUnit would change. With the new assertion the expected magnitude is 0.5, so 0.25 fails on the first draw where the two formulas disagree.

To get the expected value I copy the generator just before the call and take std::fabs of the copy's nextSigned. This states the promise directly and needs no second implementation of the conversion from raw bits to float. I compare exactly, because both sides start from the same state and should do the same arithmetic. I also compare z() and w() afterwards, so a version that consumes an extra raw value per call is caught as well. The range assertions stay where they are.

The unit check relies on a copied generator continuing from the same state, so that property deserves its own case. I move a generator away from its seeded state with one nextDirection3 call, copy it, and draw twenty 2D and twenty 3D directions from the copy. The source's z() and w() must be unchanged at that point. This rules out any hidden sharing between the two objects.

The source then has to produce the same directions in the same order and end in the same state as the copy. I write these comparisons as ASSERT_TRUE over Eigen's operator== instead of ASSERT_EQ, because the failure printer of the test library and Eigen types do not always agree, and the index i is enough to locate a mismatch. Exact equality is right here too, since the same function runs on the same state. I avoid pinning concrete direction values, because how many raw values a direction consumes is not something I want to fix in a test.

For Radian, the checks just before the new case turn directions into angles, for example straight left into π and straight right into 0. The opposite way, toVector, and the scaling operator have no case next to them. I start with the simple facts: a default Radian is zero, a quarter turn times two equals a half turn, and the conversion to float returns the stored value.

Next, the vector of 90 degrees must be close to (0, 1). An exact comparison would be wrong, because DegreeFactor is a float slightly above π / 180, so the cosine of the converted angle is a tiny nonzero number of about 1e-7. A tolerance of 1e-6 covers that, while swapped sine and cosine would miss it by a full unit.

The round trip goes through every multiple of ten degrees from -170 to 170 and expects fromDirection of the resulting vector to give the angle back within 1e-5. This covers all four quadrants and catches a lost sign. I leave out ±180 on purpose. There the y component is a rounding residue, and its sign decides whether the answer is near π or near -π, so a check at that point would test float noise. That fromDirection answers in the range from -π to π is my inference from the fixed values already checked, such as -1.5707964 for straight down.

The timer's interface says that the count difference is taken as unsigned, and that matters only when the counter passes its maximum. The measurement just before the new cases covers an ordinary forward step of 2000 counts. The injectable counter makes a wrap easy to stage, whereas a real performance counter would practically never reach it during a test.

I start the timer at the largest uint64_t minus 99, which is 100 counts before the wrap to zero, and then set the count to 150. The unsigned difference is 250 counts, and at 1000 counts per second that is 0.25 seconds. If elapsed() converted both counts to double before subtracting, the result would be about -1.8e16 seconds. The new case expects 0.25 and so separates the two clearly, while a check with a rising count gives the same answer for both.

Timers are copyable and hold their start by value, so I add a case for that as well. A copy made at count 1500 of a timer started at 1000 must report 0.5 seconds, the same as its source. After the source restarts, at count 2000 the source reports 0.5 and the copy still reports 1.0. Assigning the source to the copy then brings the copy to 0.5. A copy constructor that restarted the timer, or a record shared between copies, would fail one of these expectations.

For GrowingHeap, the promise is that growth happens only when the capacity is below the requested size. I create 16 bytes, shrink to 4 and go back to 16, which is exactly the capacity. The data pointer, the capacity and all sixteen bytes must be unchanged. A comparison that treated a size equal to the capacity as growth would probably move the block and break pointers held elsewhere. I test the pointer with EXPECT_TRUE, so that a failure does not print the unterminated bytes as a string.

An aligned growing block gets its own case, because createAligned is a separate way in. It must start on a 64-byte boundary, and resizing it to 100 must round the capacity up to 128 and keep the eight bytes written before. I do not assert the boundary again after the growth, because the interface does not spell that out and a test should not invent the rule.

In the failed-growth case, the second refused size is followed only by a check of the four bytes. I add the size and capacity there, since both must remain 4. I then ask for 5 bytes, which must succeed with a capacity of 8 and still begin with "abcd". This shows that the kept block is really usable and not merely readable. All these checks describe behaviour the helpers should already have, so no engine code has to change. The opening comment of the file should mention the new ground, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the small numeric helpers: the seeded random generator's exact sequence and its derived
- * signed, unit and direction values, Radian conversions, sleep-time rounding in Thread, a Timer
- * read through an injectable counter, and the Heap and GrowingHeap memory blocks, including what
+ * signed, unit and direction values, also through copies, Radian conversions and vectors,
+ * sleep-time rounding in Thread, a Timer read through an injectable counter that may wrap, copies
+ * of that Timer, and the Heap and GrowingHeap memory blocks, including what
  * each does when an allocation fails. The heap tests run under testenv::CoreTest so failures can
  * be checked in the log rows.
  */
@@ -71,7 +72,14 @@
         ASSERT_EQ(std::fmod((s + 1.0f) * 4194304.0f, 1.0f), 0.0f);
     }
     for (int i = 0; i < 1000; ++i) {
+        // The unit value is the magnitude of the signed value a copy gives from the same state.
+        eng::Random copy = r;
+        const float magnitude = std::fabs(copy.nextSigned());
         const float u = r.nextUnit();
+        ASSERT_EQ(u, magnitude) << i;
+        // Both calls move the state on equally far.
+        ASSERT_EQ(r.z(), copy.z());
+        ASSERT_EQ(r.w(), copy.w());
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
@@ -96,6 +104,29 @@
     EXPECT_GT(maxAngle, 6.27f);
 }
 
+TEST(Random, CopyReplaysDirectionsIndependently)
+{
+    eng::Random source(2024);
+    source.nextDirection3(); // away from the seeded state
+    const uint32_t z = source.z(), w = source.w();
+    eng::Random copy = source;
+    eng::Vector2f flat[20];
+    eng::Vector3f solid[20];
+    for (int i = 0; i < 20; ++i) {
+        flat[i] = copy.nextDirection2();
+        solid[i] = copy.nextDirection3();
+    }
+    // Drawing from the copy leaves the source where it was.
+    EXPECT_EQ(source.z(), z);
+    EXPECT_EQ(source.w(), w);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(source.nextDirection2() == flat[i]) << i;
+        ASSERT_TRUE(source.nextDirection3() == solid[i]) << i;
+    }
+    EXPECT_EQ(source.z(), copy.z());
+    EXPECT_EQ(source.w(), copy.w());
+}
+
 TEST(Radian, DegreeFactorBits)
 {
     // Exact bit patterns pin the float constant and the 180-degree result rather than approximate
@@ -106,6 +137,21 @@
     // Straight left gives π as a float, compared exactly.
     EXPECT_EQ(eng::Radian::fromDirection(eng::Vector2f(-1, 0)).value, 3.14159274f);
     EXPECT_EQ(eng::Radian::fromDirection(eng::Vector2f(1, 0)).value, 0.0f);
+}
+
+TEST(Radian, ScalingAndVectorRoundTrip)
+{
+    EXPECT_EQ(eng::Radian().value, 0.0f);
+    const eng::Radian quarter = eng::Radian::fromDegrees(90.0f);
+    EXPECT_FLOAT_EQ((quarter * 2.0f).value, eng::Radian::fromDegrees(180.0f).value);
+    EXPECT_EQ(static_cast<float>(quarter), quarter.value);
+    EXPECT_NEAR(quarter.toVector().x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter.toVector().y(), 1.0f, 1e-6f);
+    // 180 degrees is left out: rounding alone decides there between π and -π.
+    for (int degrees = -170; degrees <= 170; degrees += 10) {
+        const eng::Radian angle = eng::Radian::fromDegrees(static_cast<float>(degrees));
+        EXPECT_NEAR(eng::Radian::fromDirection(angle.toVector()).value, angle.value, 1e-5f) << degrees;
+    }
 }
 
 TEST(Thread, SleepTruncatesToWholeMilliseconds)
@@ -145,6 +191,32 @@
     EXPECT_DOUBLE_EQ(t.elapsed(), 2.0);
 }
 
+TEST_F(TimerTest, MeasuresAcrossACounterWrap)
+{
+    // The timer starts 100 counts before the counter wraps to zero.
+    s_count = std::numeric_limits<uint64_t>::max() - 99;
+    eng::Timer t;
+    s_count = 150;
+    // The unsigned difference is 100 + 150 counts.
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0.25);
+}
+
+TEST_F(TimerTest, CopiesKeepTheirOwnStart)
+{
+    s_count = 1000;
+    eng::Timer first;
+    s_count = 1500;
+    // A copy takes over the start, not the moment of copying.
+    eng::Timer second = first;
+    EXPECT_DOUBLE_EQ(second.elapsed(), 0.5);
+    EXPECT_EQ(first.restart(), 1500u);
+    s_count = 2000;
+    EXPECT_DOUBLE_EQ(first.elapsed(), 0.5);
+    EXPECT_DOUBLE_EQ(second.elapsed(), 1.0);
+    second = first;
+    EXPECT_DOUBLE_EQ(second.elapsed(), 0.5);
+}
+
 TEST(TimerReal, NeverNegativeRightAfterRestart)
 {
     eng::Timer t;
@@ -183,6 +255,32 @@
     // A shrink on a new block keeps its exact creation size of 10.
     EXPECT_EQ(small->capacity(), 10u);
     EXPECT_EQ(logRows(), "");
+}
+
+TEST_F(HeapTest, ResizeWithinCapacityKeepsTheBlock)
+{
+    auto heap = eng::GrowingHeap::create(16);
+    ASSERT_NE(heap->data(), nullptr);
+    std::memcpy(heap->data(), "0123456789abcdef", 16);
+    uint8_t* const block = heap->data();
+    EXPECT_TRUE(heap->resize(4));
+    // A size equal to the capacity still fits, so nothing moves.
+    EXPECT_TRUE(heap->resize(16));
+    EXPECT_TRUE(heap->data() == block);
+    EXPECT_EQ(heap->capacity(), 16u);
+    EXPECT_EQ(std::memcmp(heap->data(), "0123456789abcdef", 16), 0);
+}
+
+TEST_F(HeapTest, AlignedGrowingBlockKeepsBytesWhenGrown)
+{
+    auto heap = eng::GrowingHeap::createAligned(8, 64);
+    ASSERT_NE(heap->data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(heap->data()) % 64, 0u);
+    std::memcpy(heap->data(), "12345678", 8);
+    EXPECT_TRUE(heap->resize(100));
+    EXPECT_EQ(heap->size(), 100u);
+    EXPECT_EQ(heap->capacity(), 128u);
+    EXPECT_EQ(std::memcmp(heap->data(), "12345678", 8), 0);
 }
 
 TEST_F(HeapTest, FailedGrowthKeepsTheOldBlock)
@@ -201,6 +299,12 @@
     // A size that rounds without overflow but still cannot be allocated also leaves the block as
     // it was.
     EXPECT_FALSE(heap->resize(huge));
+    EXPECT_EQ(heap->size(), 4u);
+    EXPECT_EQ(heap->capacity(), 4u);
+    EXPECT_EQ(std::memcmp(heap->data(), "abcd", 4), 0);
+    // The kept block can still grow to a size that fits.
+    EXPECT_TRUE(heap->resize(5));
+    EXPECT_EQ(heap->capacity(), 8u);
     EXPECT_EQ(std::memcmp(heap->data(), "abcd", 4), 0);
 }
 
